The trace table writes a variable's value only in the row where it changed, so most variable cells are blank. To learn what N holds at some step, the user has to scroll up until a filled cell turns up, which is slow in a long trace. The pane should show the values that the marked variables last took as of the chosen step, and let the user copy them. Hovering over a blank variable cell should tell its last value and since when. The user should also be able to jump to a variable's previous or next recorded value. The cells themselves must look as they do now.

The trace table follows the layout of a desk check written by hand. TNyomkovetesiSor holds one text per marked variable in Ertekek, and that text is empty when the variable did not change in that step. For variable columns, data returns Ertekek[k] as it stands. This is good for spotting changes, but it does not answer the other question a reader of a trace has, namely what all the variables held at a given step.

Take a table where N is the first marked variable, so it sits in column 4. Step 1 gives N the value 5, steps 2 to 4 leave it alone, and step 5 gives it 6. For row 3, which is step 4, data computes k as 0 and returns the empty text, both for the display and for the tooltip. Nothing in that row says that N is 5; the reader must climb to row 0 to find out. With a default limit of 100000 rows, that climb can be long.

The information is already in the table, because the nearest filled cell at or above a row holds the value that was last recorded. So I need no new data from the run, only a search upwards through the live rows. I put that search into one file-local function, ErtekSora, which returns the row or -1. The tooltip, the summary of a step and the jump backwards can all rest on it, and they cannot disagree about where a value came from.

One alternative is to fill the blank cells with the value in force. I reject it because the blank cells carry meaning: a filled cell says that this step changed the variable. The exports come from TNyomkovetesiTabla itself, so a filled view would also stop matching the CSV and HTML files. DisplayRole therefore stays exactly as it is, and only ToolTipRole gets a different answer for a blank variable cell.

For the example, the tooltip at row 3, column 4 becomes "5 (1. lépés óta)". At row 4 the cell is filled, so the tooltip remains "6" as today. When no row at or above has a value, data returns an empty QVariant, and no tooltip appears. I join the value to the rest by concatenation instead of a second arg call, because a program's string value may itself contain something like %1.

A tooltip covers one variable at a time, so the pane also needs a line with all of them. I place a label under the table that describes the current row. With N and ER marked, and ER not yet given a value, the row of step 4 on line 3 of the main program reads "4. lépés (Főprogram, 3. sor): N = 5, ER = –". With no current row, the label tells the user to choose a step. A remark row has no step number, so the label starts with the remark and then lists the values.

The label must follow more than the selection. A reset drops the current cell, and a new run of equal length rewrites rows under an unchanged one. A longer new run may even reach the model only as inserted rows, although the earlier ones differ too. For this reason I recompute the label on currentChanged, modelReset, rowsInserted and dataChanged. The first refresh in the constructor resets the model, since its header goes from empty to the fixed captions, and that also fills the label for the first time.

The live table and the model can be out of step, as the comment at the top of the file says. The table may have been emptied while the view still has its old rows, so the label checks the current row against Tabla.Sorok() before reading it. The table may also have grown beyond what the view has been told. A jump forward therefore stops at the smaller of the two row counts; otherwise modell_->index could return an invalid index and the jump would clear the current cell.

For the jumps I use actions that belong to the view, with Qt::ActionsContextMenu, so the same objects serve the context menu and the keys Alt+Up and Alt+Down. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table has the focus. In the example, jumping back from row 3 in column 4 goes to row 0, and jumping forward goes to row 4. From a cell in one of the four fixed columns there is no variable to follow, so both jumps are disabled.

Enabling the actions in the same function that fills the label keeps them correct for the menu and for the keys alike. If I set them only when a menu opens, a key could stay disabled because of a cell visited earlier. The cost is a few linear passes over the rows for each change of the current cell, which is small even at the row limit. A third action copies the label's text, because the line can be longer than the pane is wide.

That length also matters for the layout. A QLabel normally asks for the width of its text, and with many marked variables that would force the dock pane to be wide. The label therefore ignores its horizontal size hint, and its tooltip carries the whole text. The label uses plain text, and the tooltip escapes the text, because a value such as "<b>" belongs to the user's program and must not be read as markup.

The header cannot change with this work, so the pane gets no new members. The label and the actions are locals of the constructor, captured by the lambda that updates them. That lambda reads Tabla, which is a member and dies before the QDockWidget base deletes the child widgets. I do not expect the view to emit currentChanged at that point, but I disconnect the model and the selection model from the pane in the destructor, so that nothing depends on it.

The number of fixed columns is written as a bare 4 in data, JeloltekFrissitese and OszlopSzelessegek. The jumps and the summary need the same number, so I give it one name, kAllandoOszlopok, and use it in all those places. One limit remains: the table marks an unchanged variable with an empty text, so a change to a value whose text is empty would look like no change. ErtekSzoveg probably never gives such a text for a defined value, but that still has to be checked.

A test should pin down the blank cell, where DisplayRole stays empty while ToolTipRole names the earlier value and its step. It should set a current cell in the view and compare the label's text, including a variable without any value so far. Triggering the two jump actions should move the current row to the neighbouring recorded values, and they should be disabled in a fixed column. Clearing the table should bring the hint back. The row and column counts that the GUI tests compare do not depend on any of this.

@@ -5,15 +5,21 @@
  * adds rows to Tabla directly, and they reach the view when Frissites is called. The model
  * therefore keeps its own header and row count, which describe what the view has been told and may
  * lag behind the table.
+ * The table writes a variable's value only into the row of the step that changed it. The pane
+ * makes up for the blank cells without filling them: the tooltip of a blank cell and the line under
+ * the table look up the value recorded last, and the table's menu jumps between recorded values.
  */
 #include "ide/NyomkovetesPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +34,75 @@
 #include "futtatas/Futtato.h"
 #include "ide/MenuMegjelenes.h"
 #include "projekt/Projekt.h"
+
+// ---- recorded values ---------------------------------------------------------------
+
+namespace {
+
+// The fixed columns in front of the variables: step, module, line, statement.
+constexpr int kAllandoOszlopok = 4;
+
+// The row records a value of variable k. An unchanged variable has an empty text, and a remark row
+// has no values at all.
+bool VanErtek(const TNyomkovetesiSor& s, size_t k) {
+  return k < s.Ertekek.size() && !s.Ertekek[k].empty();
+}
+
+// The nearest row at or above sor that records a value of variable k, or -1. Its value is the one
+// the variable still has at sor. A sor beyond the live table starts at the table's last row.
+int ErtekSora(const TNyomkovetesiTabla& t, int sor, size_t k) {
+  const std::vector<TNyomkovetesiSor>& sorok = t.Sorok();
+  for (int i = std::min(sor, static_cast<int>(sorok.size()) - 1); i >= 0; --i)
+    if (VanErtek(sorok[static_cast<size_t>(i)], k)) return i;
+  return -1;
+}
+
+// The first row below sor and before vege that records a value of variable k, or -1.
+int KovetkezoErtekSora(const TNyomkovetesiTabla& t, int sor, int vege, size_t k) {
+  const std::vector<TNyomkovetesiSor>& sorok = t.Sorok();
+  for (int i = sor + 1; i < vege; ++i)
+    if (VanErtek(sorok[static_cast<size_t>(i)], k)) return i;
+  return -1;
+}
+
+// Where a jump from cell i leads within its column, or -1 when there is no such row or the column
+// is not a variable's.
+int UgrasCelja(const TNyomkovetesiTabla& t, const QModelIndex& i, bool elore) {
+  if (!i.isValid() || i.column() < kAllandoOszlopok) return -1;
+  const size_t k = static_cast<size_t>(i.column() - kAllandoOszlopok);
+  if (!elore) return ErtekSora(t, i.row() - 1, k);
+  // The table may be longer than the view knows, or shorter: the target must exist in both.
+  const int vege = std::min(static_cast<int>(t.Sorok().size()), i.model()->rowCount());
+  return KovetkezoErtekSora(t, i.row(), vege, k);
+}
+
+// The step of row sor and every marked variable's value there, for example
+// "4. lépés (Főprogram, 3. sor): N = 5, ER = –". The dash stands for a variable without a recorded
+// value so far. sor must be a row of the live table.
+QString AllapotSzoveg(const TNyomkovetesiTabla& t, const std::vector<std::string>& fejlec, int sor) {
+  const std::vector<TNyomkovetesiSor>& sorok = t.Sorok();
+  const TNyomkovetesiSor& s = sorok[static_cast<size_t>(sor)];
+  QString szoveg;
+  // A remark row has no step of its own.
+  if (!s.Megjegyzes.empty()) {
+    szoveg = QString::fromStdString(s.Megjegyzes);
+  } else {
+    szoveg = QString::number(s.Lepes) + QStringLiteral(". lépés (") + QString::fromStdString(s.Modul) +
+             QStringLiteral(", ") + QString::number(s.Sor) + QStringLiteral(". sor)");
+  }
+  QStringList ertekek;
+  for (size_t o = static_cast<size_t>(kAllandoOszlopok); o < fejlec.size(); ++o) {
+    const size_t k = o - static_cast<size_t>(kAllandoOszlopok);
+    const int honnan = ErtekSora(t, sor, k);
+    QString ertek = QStringLiteral("–");
+    if (honnan >= 0) ertek = QString::fromStdString(sorok[static_cast<size_t>(honnan)].Ertekek[k]);
+    const QString elem = QString::fromStdString(fejlec[o]) + QStringLiteral(" = ") + ertek;
+    ertekek << elem;
+  }
+  return szoveg + QStringLiteral(": ") + ertekek.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // ---- model -----------------------------------------------------------------------
 
@@ -58,9 +133,20 @@
     case 2: return s.Sor;
     case 3: return QString::fromStdString(s.Utasitas);
   }
-  // Columns from 4 on hold the variables: column 6 reads Ertekek[2]. A row with fewer values than
+  // The variables follow the fixed columns: column 6 reads Ertekek[2]. A row with fewer values than
   // there are columns gives an empty cell.
-  const size_t k = static_cast<size_t>(i.column() - 4);
+  const size_t k = static_cast<size_t>(i.column() - kAllandoOszlopok);
+  // A blank cell stays blank, as it says that the step left the variable alone, but its tooltip
+  // tells the value recorded last and the step that recorded it.
+  if (szerep == Qt::ToolTipRole && !VanErtek(s, k)) {
+    const int honnan = ErtekSora(t_, i.row(), k);
+    if (honnan < 0) return {};
+    const TNyomkovetesiSor& h = t_.Sorok()[static_cast<size_t>(honnan)];
+    // Joined, not inserted with arg: the value is the program's text and may contain "%1".
+    const QString sugo = QString::fromStdString(h.Ertekek[k]) + QStringLiteral(" (") +
+                         QString::number(h.Lepes) + QStringLiteral(". lépés óta)");
+    return sugo;
+  }
   return k < s.Ertekek.size() ? QString::fromStdString(s.Ertekek[k]) : QVariant();
 }
 
@@ -130,6 +216,56 @@
   Nezet->horizontalHeader()->setStretchLastSection(false);
   Nezet->verticalHeader()->setDefaultSectionSize(Nezet->fontMetrics().height() + 4);
   elrendezes->addWidget(Nezet, 1);
+  auto* allapot = new QLabel(doboz);
+  allapot->setObjectName("lbNyomkovetesErtekek");
+  // The values are the program's texts, so nothing in them may be taken for markup.
+  allapot->setTextFormat(Qt::PlainText);
+  // The text may be longer than the pane is wide and must not force the pane to grow.
+  allapot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  elrendezes->addWidget(allapot);
+  // The view's actions make up its menu, and all of them work on the current cell.
+  Nezet->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto muvelet = [&](const char* nev, const QString& felirat, const QKeySequence& billentyu, auto slot) {
+    auto* a = new QAction(felirat, Nezet);
+    a->setObjectName(nev);
+    a->setShortcut(billentyu);
+    // The keys belong to the table only while it has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, slot);
+    Nezet->addAction(a);
+    return a;
+  };
+  auto ugras = [this](bool elore) {
+    const QModelIndex i = Nezet->currentIndex();
+    const int cel = UgrasCelja(Tabla, i, elore);
+    if (cel >= 0) Nezet->setCurrentIndex(modell_->index(cel, i.column()));
+  };
+  auto* elozo = muvelet("acNyomkovetesElozoErtek", QStringLiteral("&Előző érték"),
+                        QKeySequence(Qt::ALT | Qt::Key_Up), [ugras] { ugras(false); });
+  auto* kovetkezo = muvelet("acNyomkovetesKovetkezoErtek", QStringLiteral("&Következő érték"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down), [ugras] { ugras(true); });
+  auto* masolas = muvelet("acNyomkovetesErtekekMasolasa", QStringLiteral("Értékek &másolása"), QKeySequence(),
+                          [allapot] { QApplication::clipboard()->setText(allapot->text()); });
+  auto kiiras = [this, allapot, elozo, kovetkezo, masolas] {
+    const QModelIndex i = Nezet->currentIndex();
+    // The live table may have been emptied since the view was told of its rows.
+    const bool van = i.isValid() && i.row() < static_cast<int>(Tabla.Sorok().size());
+    QString szoveg = QStringLiteral("Jelöljön ki egy lépést a megjelölt változók akkori értékeihez.");
+    if (van) szoveg = AllapotSzoveg(Tabla, Tabla.Fejlec(f_.P), i.row());
+    allapot->setText(szoveg);
+    // As rich text a long tooltip is broken into lines.
+    const QString sugo = QStringLiteral("<qt>") + szoveg.toHtmlEscaped() + QStringLiteral("</qt>");
+    allapot->setToolTip(sugo);
+    elozo->setEnabled(UgrasCelja(Tabla, i, false) >= 0);
+    kovetkezo->setEnabled(UgrasCelja(Tabla, i, true) >= 0);
+    masolas->setEnabled(van);
+  };
+  // The rows under an unchanged current cell may be rewritten by a new run, so every report of the
+  // model counts too. The first refresh below resets the model and so fills the line.
+  connect(Nezet->selectionModel(), &QItemSelectionModel::currentChanged, this, kiiras);
+  connect(modell_, &QAbstractItemModel::modelReset, this, kiiras);
+  connect(modell_, &QAbstractItemModel::rowsInserted, this, kiiras);
+  connect(modell_, &QAbstractItemModel::dataChanged, this, kiiras);
   setWidget(doboz);
   JeloltekFrissitese();
   // The model has no columns until this first refresh, so the widths can only be set after it.
@@ -138,6 +274,10 @@
 }
 
 TNyomkovetesPanel::~TNyomkovetesPanel() {
+  // The line under the table is filled from Tabla, which dies before the child widgets do, so no
+  // signal of theirs may reach the pane from here on.
+  disconnect(Nezet->selectionModel(), nullptr, this, nullptr);
+  disconnect(modell_, nullptr, this, nullptr);
   // Tabla is a member and dies with the pane, so its address must leave the interpreter's list
   // first. The interpreter has to outlive the pane for this.
   auto& l = f_.LepesFigyelok;
@@ -152,8 +292,9 @@
   if (!Tabla.NincsJelolt()) l.push_back(&Tabla);
   QStringList nevek;
   const auto fejlec = Tabla.Fejlec(f_.P);
-  // The first four columns are fixed (step, module, line, statement); the marked variables follow.
-  for (size_t i = 4; i < fejlec.size(); ++i) nevek << QString::fromStdString(fejlec[i]);
+  // The marked variables follow the fixed columns.
+  for (size_t i = static_cast<size_t>(kAllandoOszlopok); i < fejlec.size(); ++i)
+    nevek << QString::fromStdString(fejlec[i]);
   Jeloltek->setText(nevek.isEmpty() ? QStringLiteral("Nincs megjelölt változó (a megfigyelési ablak vagy az "
                                                      "adatszerkezeti táblázat helyi menüjéből jelölhető meg).")
                                     : QStringLiteral("Megjelölt változók: ") + nevek.join(QStringLiteral(", ")));
@@ -185,12 +326,12 @@
   const int n = modell_->columnCount();
   // The statement column takes the spare width, while the user can drag the others.
   for (int i = 0; i < n; ++i) h->setSectionResizeMode(i, i == 3 ? QHeaderView::Stretch : QHeaderView::Interactive);
-  if (n < 4) return;
+  if (n < kAllandoOszlopok) return;
   const int tobblet = 16;
   h->resizeSection(0, fm.horizontalAdvance(QStringLiteral("Lépés 99999")) + tobblet);
   h->resizeSection(1, fm.horizontalAdvance(QStringLiteral("Főprogram")) + tobblet);
   h->resizeSection(2, fm.horizontalAdvance(QStringLiteral("Sor 999")) + tobblet);
-  for (int i = 4; i < n; ++i) {
+  for (int i = kAllandoOszlopok; i < n; ++i) {
     const QString fej = modell_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
     // Wide enough for the longest 32-bit integer, or for the variable's name if that is wider.
     h->resizeSection(i, std::max(fm.horizontalAdvance(QStringLiteral("-2147483648")), fm.horizontalAdvance(fej)) + tobblet);
